The PDF tests check a multi-page report mostly at its ends. A missing middle order, footers on the wrong pages or a later page of another paper size would all go unnoticed. The order list test should account for all 120 orders and find each page's footer on that very page. The paper size test should cover every page of a longer report. A page with nothing on it should be shown to keep its place. The batch PDF and the print job should have their footers checked page by page too.

The order list test is named for one PDF page per report page, but its lines prove less than that. It compares the page total from pdfPages with the count that the device returns, and then searches the text of the whole file for a handful of strings. Those strings include the first and the last order and the first and the last footer, so whatever happens between the two ends is not examined.

Take a three-page result as an example. The present loop looks for "Page 1 of 3" and "Page 3 of 3" anywhere in the text. If the second page printed no footer, both searches would still succeed. If the first and the third page changed places, they would succeed as well, because one string for the whole file says nothing about where a match was found. The page total would be 3 in both cases.

The rows have the same gap. The run lays out 120 orders, and the loop looks for "Order 00001" and "Order 00120". A row dropped at a page break is a plausible layout fault, and it would most likely be a middle one, such as "Order 00057". Today that loss passes. With a search for each number, the test fails and prints exactly the order that is missing.

To know where a text stands I need the text of one page at a time. I add a small helper, pdfTextByPage, which asks pdfPages for the count and then runs pdftotext once per page with the same first and last page number. An alternative is to split the result of pdfText at form feeds. That would depend on how pdfText calls the tool, which I would still have to check, whereas the page range states directly what I want.

The helper checks the exit code of every pdftotext run with an EXPECT and prints the tool's error text. A tool that cannot run is therefore reported as such, and not only as a puzzling missing footer. It goes through runProcess with default options, as the paper size test already does for pdfinfo. The path /usr/bin/pdftotext is my assumption by analogy with /usr/bin/pdfinfo, since both tools normally come from the same package.

The second helper, expectFooterOnEachPage, takes those texts and builds the expected footer from the position and the number of texts. For three texts it wants "Page 1 of 3" in the first, "Page 2 of 3" in the second and "Page 3 of 3" in the third. The swapped pages from my example now fail twice, each time with the page's text in the message. An empty list would pass without any check, so each caller has to check the page count as well, and the three places that use the helper do so.

In the order list test the general strings stay: the title, the two customers and the amount. The two order numbers move into a loop from 1 to 120, which still covers both ends. The numbers are padded to five digits, so 7 becomes "Order 00007" and 120 becomes "Order 00120". With a fixed width, no number is the beginning of another, and a match cannot come from the wrong row.

I ask only that each order is present, not that it occurs exactly once. Whether the template prints a number a second time somewhere is something I would have to check first, and a lost row is the fault I am after. The comment about needing more than one page also has to change. Its reason was that the first and the last footer would be the same string, and the reason now is that a one-page file cannot have a footer on the wrong page.

The paper size test lays out 3 rows, which probably fit on one page, and calls pdfinfo without a page range. In that form pdfinfo reports the size of the first page, so even a longer report would not have shown a different size further on. I raise the rows to 120, the number for which the order list test already expects more than one page, and I assert that there is more than one page here too.

The existing check for the line "Page size:       420 x 595 pts" stays as it is. After it I call pdfinfo again with the range from 1 to the page count and count how often "420 x 595 pts" occurs. For three A5 pages the count has to be 3; if the last page came out at another size, it would be 2 and the test would fail. I match only the measurements, because the label in front of them differs once a range is given.

A page with no drawing commands is the case the template does not give me, as its pages carry at least a footer. A device that starts a PDF page only when something is drawn would lose such a page, and the order list could not reveal it. The test of the failing run already drives a PageSink by hand, so I follow that pattern with a run of three pages in which the second has no commands.

In that run the first and the third page each hold one TextCommand, with the same rectangle for box and clip, and the default font. The test expects a count of 3, three page texts, "Sheet 1" on the first page, no "Sheet" at all on the second and "Sheet 3" on the third. If the empty page were dropped, the file would have two pages and the size check would stop the test before it indexes a third. That makes the cause easy to read from the failure.

The two batch tests look for "Batch 50" in a PDF that must have 2 pages, once in the file that the probe writes and once in the bytes that the queue received. The probe is given order_list.rtm, the template behind the order list test, so the same footers apply: "Page 1 of 2" and then "Page 2 of 2". One more call in each test covers that. It is worth having for the print job in particular, because that is a separate path to a PDF.

None of this asks the devices for anything new. The per-page expectations follow from the page contract and from what these tests already establish about the first and the last page. The cost is a few more short child processes per test, one per page, which is small next to laying out the report. I leave the tests for failed writes alone, because they are about what remains in the directory and not about what stands on a page.

@@ -18,6 +18,29 @@
 namespace {
 
 using namespace qv::reports;
+
+// The text of each page on its own, in page order. pdfText() gives the whole file as one string,
+// which cannot tell on which page a text stands.
+std::vector<std::string> pdfTextByPage(const std::filesystem::path& pdf) {
+    std::vector<std::string> texts;
+    const int count = pdfPages(pdf);
+    for (int number = 1; number <= count; ++number) {
+        const std::string n = std::to_string(number);
+        auto r = runProcess({"/usr/bin/pdftotext", "-f", n, "-l", n, pdf.string(), "-"}, {});
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        texts.push_back(r.out);
+    }
+    return texts;
+}
+
+// The order list prints "Page 2 of 3" at the foot of its pages: each page must carry its own
+// number. No pages at all would pass, so callers check the count as well.
+void expectFooterOnEachPage(const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string footer = "Page " + std::to_string(i + 1) + " of " + std::to_string(texts.size());
+        EXPECT_NE(texts[i].find(footer), std::string::npos) << footer << " is not on its page:\n" << texts[i];
+    }
+}
 
 // Each test loads the order list template afresh and runs it over rows of its own. The ASSERT in
 // SetUp is fatal, so a template that does not load ends the test before its body can use the
@@ -39,26 +62,41 @@
     const auto pdf = dir.path() / "ORDERS.PDF";
     auto pages = reportOutput()->output(fileRequest(FileKind::Pdf, pdf), engineRun(*report, rows.get()));
     ASSERT_TRUE(pages.ok()) << pages.error();
-    // The footer check below needs more than one page: with a single page, "Page 1 of 1" would be
-    // both the first and the last footer looked for.
+    // The footer check below needs more than one page: in a file of a single page no footer can
+    // stand on the wrong one.
     EXPECT_GT(*pages, 1);
     EXPECT_EQ(pdfPages(pdf), *pages);
     const std::string text = pdfText(pdf);
-    const std::string n = std::to_string(*pages);
-    for (const std::string& expected : std::vector<std::string>{"Open orders", "Order 00001", "Order 00120", "Harbour Stores", "Mill Lane Bakery", "1200.5",
-          "Page 1 of " + n, "Page " + n + " of " + n})
+    for (const std::string& expected :
+         std::vector<std::string>{"Open orders", "Harbour Stores", "Mill Lane Bakery", "1200.5"})
         EXPECT_NE(text.find(expected), std::string::npos) << expected;
+    // Every row, not just the first and the last: one lost at a page break is in the middle.
+    for (int order = 1; order <= 120; ++order) {
+        const std::string digits = std::to_string(order);
+        const std::string number = "Order " + std::string(5 - digits.size(), '0') + digits;
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+    }
+    expectFooterOnEachPage(pdfTextByPage(pdf));
     // Nothing but the file itself is left beside it.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST_F(PdfDevice, PaperSizeComesFromTheTemplate) {
-    auto rows = orderRows(3);
+    auto rows = orderRows(120);
     const auto pdf = dir.path() / "a5.pdf";
-    ASSERT_TRUE(reportOutput()->output(fileRequest(FileKind::Pdf, pdf), engineRun(*report, rows.get())).ok());
+    auto pages = reportOutput()->output(fileRequest(FileKind::Pdf, pdf), engineRun(*report, rows.get()));
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    ASSERT_GT(*pages, 1);
     auto info = runProcess({"/usr/bin/pdfinfo", pdf.string()}, {});
     // A5: 148 x 210 mm is 419.5 x 595.3 points.
     EXPECT_NE(info.out.find("Page size:       420 x 595 pts"), std::string::npos) << info.out;
+    // That is the first page only. Given a range, pdfinfo prints a size for each page in it, under
+    // another label, so just the measurements are counted.
+    auto all = runProcess({"/usr/bin/pdfinfo", "-f", "1", "-l", std::to_string(*pages), pdf.string()}, {});
+    const std::string size = "420 x 595 pts";
+    int a5Pages = 0;
+    for (auto at = all.out.find(size); at != std::string::npos; at = all.out.find(size, at + size.size())) ++a5Pages;
+    EXPECT_EQ(a5Pages, *pages) << all.out;
 }
 
 // A case is a label for the failure messages and a function that prepares the directory it is
@@ -136,6 +174,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
+TEST_F(PdfDevice, PageWithNothingOnItKeepsItsPlace) {
+    const auto pdf = dir.path() / "GAP.PDF";
+    // Pages made by hand, since the order list has at least a footer on its pages: the second of
+    // these three has no commands at all.
+    ReportRun threePages = [](PageSink& sink) -> platform::Result<int> {
+        sink.begin(DocumentInfo{"gap", "", 100000, 100000, Orientation::poPortrait, 1});
+        for (int number = 1; number <= 3; ++number) {
+            Page page;
+            page.absoluteNumber = page.pageNo = number;
+            page.width = page.height = 100000;
+            if (number != 2) {
+                TextCommand text;
+                text.box = text.clip = Box{10000, 10000, 80000, 10000};
+                text.lines.push_back("Sheet " + std::to_string(number));
+                text.lineHeight = 5000;
+                page.commands.push_back(text);
+            }
+            sink.page(page);
+        }
+        sink.end(3);
+        return 3;
+    };
+    auto pages = reportOutput()->output(fileRequest(FileKind::Pdf, pdf), threePages);
+    ASSERT_TRUE(pages.ok()) << pages.error();
+    EXPECT_EQ(*pages, 3);
+    const auto texts = pdfTextByPage(pdf);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[0].find("Sheet 1"), std::string::npos) << texts[0];
+    EXPECT_EQ(texts[1].find("Sheet"), std::string::npos) << texts[1];
+    EXPECT_NE(texts[2].find("Sheet 3"), std::string::npos) << texts[2];
+}
+
 TEST_F(PdfDevice, KindsWithoutADeviceSaySo) {
     const struct {
         FileKind kind;
@@ -168,6 +238,8 @@
     EXPECT_EQ(r.out, "pages 2\npages 2\nfailed: " + std::string(kPreviewNeedsDisplay) + "\n");
     EXPECT_EQ(pdfPages(pdf), 2);
     EXPECT_NE(pdfText(pdf).find("Batch 50"), std::string::npos);
+    // The probe lays out the order list template, so its footers are there too.
+    expectFooterOnEachPage(pdfTextByPage(pdf));
     EXPECT_TRUE(std::filesystem::exists(raf));
 }
 
@@ -190,6 +262,7 @@
     // pdfinfo and pdftotext read files, so the bytes the queue received are first stored as one.
     EXPECT_EQ(pdfPages(job), 2);
     EXPECT_NE(pdfText(job).find("Batch 50"), std::string::npos);
+    expectFooterOnEachPage(pdfTextByPage(job));
 }
 
 }  // namespace
